A player who edits Game.ini in an editor that saves it as UTF-16 with a byte order mark loses every setting. The file reads as practically empty, the defaults apply, and the next write replaces the player's values with them. Such a file, in either byte order, should be read like the same text in UTF-8. Files without that mark must read as they do today.

ReadIniText copies the file's bytes into text and then cuts text at the first zero byte. For a UTF-8 file this only drops trailing garbage. In UTF-16 every ASCII character carries a zero byte, so the cut comes almost at once. A little-endian file that begins with the mark and "Start=0" has the bytes FF FE 53 00, so text keeps three bytes: the mark and the letter S. The big-endian form starts FE FF 00 53 and keeps only the two bytes of the mark. No key can be found in either remainder, and ReadGameIni then leaves the defaults in place. The harm outlasts the run, because start-up calls WriteGameIni(1, 0) after reading, and that writes the file from those same defaults.

The right place for the conversion is between reading the bytes and looking for the zero byte. Once the text is UTF-8, the zero cut and whatever parses the result can stay as they are. Simply dropping the zero bytes would be shorter and would rescue the numbers, but it would turn any non-ASCII character into stray bytes. Proxy and ProxyPort are kept as text and are written back, so I prefer a real conversion. It is a small function in the anonymous namespace that uses only the standard library.

I rely on the byte order mark alone. Guessing UTF-16 from the position of zero bytes could change how a damaged UTF-8 file is read, whereas FF FE and FE FF can never begin valid UTF-8. Bytes without either mark come back unchanged, and so does an empty text, which means an empty file still gives an empty result.

Take a little-endian file with the mark and the single line WindowModeFlag=0. Today text shrinks to the mark and a W, so windowModeFlag stays at its default of 1. With the conversion, text is exactly "WindowModeFlag=0" and the setting becomes 0. A character outside ASCII also survives: the unit 4F8B becomes the UTF-8 bytes E4 BE 8B. A surrogate pair is joined into one four-byte character, an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. A zero unit becomes a zero byte, so the existing cut still ends the text there.

The size limit on the read counts bytes, so a UTF-16 file gets about half as many characters under it. The file the game writes is short, so I leave that limit alone. The game keeps writing its usual format, which means a UTF-16 file becomes UTF-8 at the first write, with its values intact except Start and FrameSkip, which the caller of WriteGameIni passes in. Tests should read the same settings in both byte orders and compare them with the UTF-8 result, including a proxy with a non-ASCII character. They should also check that a file without a mark is still cut at its first zero byte.

@@ -43,6 +43,38 @@
   return at == std::string::npos ? at : at + std::char_traits<char>::length(key);
 }
 
+// The bytes of the file as UTF-8 text. Some editors save UTF-16 with a byte
+// order mark: that is converted (an unpaired surrogate becomes U+FFFD, an odd
+// last byte is dropped). Bytes without such a mark are returned unchanged.
+std::string DecodeIniBytes(const std::string& bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return bytes;
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      const uint32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadBits[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+  return text;
+}
+
 std::string ReadIniText() {
   std::string path = GetExeFolder() + "Game.ini";
   std::string text;
@@ -56,6 +88,9 @@
     if (got > 0) text.assign(bytes.data(), static_cast<size_t>(got));
   }
   Platform::ReleaseHandle(file);
+  // Before the cut at the first zero byte: UTF-16 has one in every ASCII
+  // character.
+  text = DecodeIniBytes(text);
   size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   return text;
